The ANMEL tests show many rules from one side only. The reporting keys 11, 27, 42 and 72 appear with missing or unwanted dates but without an accepted period, so a check that always refuses them would pass. The cut records are all faulty, and it is not pinned that the begin-date and age limits move with the processing date. Please cover the accepted side and exact edges of these rules, including the bytes from 334 to the end of the record and 29 February as a birth date. Where the tests run ANMEL on their own handle, also check the error count, length and buffer.

The ANMEL suite is good at naming the code that a fault produces, but weaker at showing where a rule stops. A refusal without its accepted counterpart leaves room for a check that refuses too much, and an acceptance without its refused neighbour leaves room for one that refuses too little. I want each rule I touch to have both sides, with the record differing as little as possible between them.

The reporting keys show this best. Key 11 with a begin and an end gives ANME111, and without dates it gives ANME132. Key 42 with a begin and a zero end gives ANME112 and ANME132. Key 27 without dates gives ANME123 and ANME132, and key 72 without a begin gives ANME123. None of these lines has an empty code list, so an implementation that refused key 11 whatever its dates would still satisfy both of its cases.

The accepted forms follow from those refusals. Key 11 objects to a begin and demands an end, so an end alone should give nothing. Key 42 combines the same two objections, so it gets the same accepted form. Key 27 demands both dates, so May 2019 as a whole, 20190501 to 20190531, should pass. Key 72 already shows that an end on its own does not disturb it, so adding the begin should clear its only code.

I also separate codes that today appear together. Key 42 gives ANME112 and ANME132 in one case, which does not show which date causes which code. With 20190501 and 20190531 only ANME112 should remain, and without dates only ANME132. Key 27 gets the same treatment: a begin alone leaves ANME132 and an end alone leaves ANME123. I leave out key 10 with an end and key 72 without any dates, because the present cases do not settle what those should give.

The second gap is the processing date. The body tables run on the fixed date of 15 June 2019, so a limit written as a constant would look the same as a limit read from the handle. The cancellation-key test already uses two timestamps a day apart, and that pattern suits the begin date and the age limit as well.

For the begin date I take key 0020 with MEBEG 20190616. At 20190615235959 the begin is still in the future and the result should be ANME121. One second later, at 20190616000000, the same record should give no code. The pair also shows that the time of day plays no part in the limit, since the last second of a day and the first of the next fall on the two sides.

For the age limit I use a birth date of 20050101. At the end of 2018 the difference in years is 13, so the expected code is ANME171. At 20190101000000 the difference is 14 and the record should pass. This relies on the rule counting calendar years against the processing year, as the comment above the Fields test and its "born 13 years before it" case describe it. I set bytes 38 onwards to 20181201, as the cancellation test does with 20141201, and MEBEG to the same day, so that neither date lies after the earlier timestamp.

The third gap is position. Fields changes one field per case, so a field is probably probed at a single offset in most cases. A checker that looks at only the first or last byte of a reserve could slip through. I therefore want a walk over offsets 334 to 503 that writes one X at a time into the valid record and expects the code of the span it falls in. For example, an X at offset 409 should give ANME340, an X at 408 just before it ANME330, and an X at 459 nothing.

That walk needs a table of spans rather than one line per byte. A span holds its first and last offset and the expected codes, with an empty list for 338-343 and 459-503, which may hold anything. Because the spans follow one another without a hole, an offset shifted by one in the checker shows up at the border between two spans. Adding two lines per field to the Fields table would be the obvious alternative, but it would swell that table and still leave the middle bytes unchecked. The span limits come from the offsets used by the present cases, so they are the part of the table to read most carefully in review.

The leap day is a small addition beside "GBD no date", which uses 19880230. That value is impossible in any year, so it says nothing about leap years. With 19880229 the birth date is real and should pass, while 19870229 should give ANME170. Both people are far older than the age limit, so ANME171 cannot interfere with either result.

The last gap is length. ShorterRecords cuts only the record with a faulty TTSC, so each of its cases ends in an error: ANME370 when the record is checked and ANME910 when it is refused. It never shows that a short record without a fault is accepted. I add the valid record at 504 bytes without a flag, and at 503 and 459 bytes with TVR_FLAG_SHORT, all expecting no code. The valid record should still give ANME910 at 458 bytes with the flag and at 503 without it. The four present cases for the faulty record stay, and 504 and 503 bytes join them.

Several of these tests need a handle of their own, and expect_bodies takes no timestamp. Repeating make_handle and run_on_handle in each loop would work, but then each loop would decide separately what to compare. I prefer one local helper that takes the record, timestamp, flags and codes. Besides the codes it compares the count with their number, the length with 504, and buffer_untouched with whether the code list is empty. The public header promises the last one: without errors the caller's buffer is left untouched.

Moving the cancellation test onto this helper keeps its comparison of codes for both timestamps and adds the other three. ShorterRecords keeps its check that the reported length is 504, since the helper makes it for every record. Each call creates a fresh handle, so no date, flag or file state carries over from one case to the next, which is what the present comment asks for.

Failure messages need some care, because the byte walk and the cut records run many similar cases through one line of code. The walk traces the offset, the date cases trace their description and timestamp, and the cut records trace which record was cut, to what size and under which flags. The size alone is no longer enough, since 459 and 458 now occur once for each record. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -15,6 +15,19 @@
   // leaves its field blank instead of keeping the value anmel() gave it; reporting("0020",
   // "20190501", "") gives MESC 0020, MEBEG 20190501 and an MEEND of eight blanks.
   return anmel().put(96, mesc).put(100, std::string(16, ' ')).put(100, mebeg).put(108, meend);
+}
+
+// Checks one ANMEL on a fresh handle of the timestamp and RecordFlags given, so that no date, flag
+// or file state of another case reaches it. Besides the codes it compares the result with their
+// number, the length handed back with the full 504 bytes, and the error buffer, which is left
+// untouched exactly when there is no error.
+void expect_anmel(const Rec& rec, const char* timestamp, int flags, const Codes& codes) {
+  HandlePtr handle = make_handle(1, flags, timestamp);
+  const CheckResult r = run_on_handle(tvr_dtval_sokabau_anmel, rec, handle.get());
+  EXPECT_EQ(r.codes, codes);
+  EXPECT_EQ(r.count, static_cast<int>(codes.size()));
+  EXPECT_EQ(r.length, 504);
+  EXPECT_EQ(r.buffer_untouched, codes.empty());
 }
 
 // Each case changes one field of the valid ANMEL and names every code expected, in field order.
@@ -36,6 +49,8 @@
                     {"VONA blank", with(anmel(), 150, std::string(30, ' ')), {"ANME160"}},
                     {"GBD not digits", with(anmel(), 180, "1988041 "), {"ANME170"}},
                     {"GBD no date", with(anmel(), 180, "19880230"), {"ANME170"}},
+                    {"GBD 29 February of a leap year", with(anmel(), 180, "19880229"), {}},
+                    {"GBD 29 February of another year", with(anmel(), 180, "19870229"), {"ANME170"}},
                     {"GBD of day 00", with(anmel(), 180, "19880400"), {}},
                     {"born 14 years before the processing year", with(anmel(), 180, "20051231"), {}},
                     {"born 13 years before it", with(anmel(), 180, "20060101"), {"ANME171"}},
@@ -73,6 +88,38 @@
                 });
 }
 
+// Every byte after GESCHLECHT belongs to one span: an X at any place of it
+// gives the span's code alone, or none where the span may hold anything.
+TEST(SokabauAnmel, EveryByteAfterGeschlecht) {
+  // The spans follow one another without a hole up to the end of the record, so an offset shifted
+  // by one shows at the border of two spans.
+  const struct {
+    int first;
+    int last;
+    Codes codes;
+  } spans[] = {
+      {334, 337, {"ANME250"}},  // reserve
+      {338, 343, {}},           // anything
+      {344, 351, {"ANME280"}},  // the digits before BKNR
+      {352, 361, {"ANME290"}},  // BKNR
+      {362, 369, {"ANME300"}},  // reserve
+      {370, 372, {"ANME310"}},  // LDKZAL
+      {373, 373, {"ANME320"}},  // reserve
+      {374, 408, {"ANME330"}},  // BKNRAL
+      {409, 438, {"ANME340"}},  // reserve
+      {439, 441, {"ANME350"}},  // reserve
+      {442, 449, {"ANME360"}},  // reserve
+      {450, 458, {"ANME370"}},  // TTSC
+      {459, 503, {}},           // anything
+  };
+  for (const auto& span : spans) {
+    for (int offset = span.first; offset <= span.last; ++offset) {
+      SCOPED_TRACE("byte " + std::to_string(offset));
+      expect_anmel(with(anmel(), offset, "X"), kSokabauDate, 0, span.codes);
+    }
+  }
+}
+
 // MESC with MEBEG and MEEND: the key's rules come in the order of the
 // fields, MEBEG's before MEEND's.
 TEST(SokabauAnmel, ReportingKeyAndPeriod) {
@@ -88,12 +135,21 @@
                      {"ANME114"}},
                     {"MESC 11 with a begin", reporting("0011", "20190501", "20190531"), {"ANME111"}},
                     {"MESC 11 without dates", reporting("0011", "", ""), {"ANME132"}},
+                    {"MESC 11 with an end only", reporting("0011", "", "20190531"), {}},
+                    {"MESC 42 with an end only", reporting("0042", "", "20190531"), {}},
+                    {"MESC 42 with a begin and an end", reporting("0042", "20190501", "20190531"),
+                     {"ANME112"}},
+                    {"MESC 42 without dates", reporting("0042", "", ""), {"ANME132"}},
                     {"MESC 42 with a begin and no end", reporting("0042", "20190501", "00000000"),
                      {"ANME112", "ANME132"}},
                     {"MESC 10 without dates", reporting("0010", "", ""), {"ANME122"}},
                     {"MESC 10 with zeros as dates", reporting("0010", "00000000", "00000000"), {"ANME122"}},
                     {"MESC 27 without dates", reporting("0027", "", ""), {"ANME123", "ANME132"}},
+                    {"MESC 27 with a begin only", reporting("0027", "20190501", ""), {"ANME132"}},
+                    {"MESC 27 with an end only", reporting("0027", "", "20190531"), {"ANME123"}},
+                    {"MESC 27 with both dates", reporting("0027", "20190501", "20190531"), {}},
                     {"MESC 72 without a begin", reporting("0072", "", "20190531"), {"ANME123"}},
+                    {"MESC 72 with both dates", reporting("0072", "20190501", "20190531"), {}},
                     {"MESC 15 without dates", reporting("0015", "", ""), {}},
                     {"a cancellation key", reporting("9010", "20190501", ""), {"ANME115"}},
                     {"a cancellation key with ANGR 1001", with(reporting("9010", "20190501", ""), 116, "1001"),
@@ -119,10 +175,33 @@
   for (const auto& [timestamp, codes] : {std::pair{"20141231120000", Codes{}},
                                          std::pair{"20150101120000", Codes{"ANME115"}}}) {
     SCOPED_TRACE(timestamp);
-    // A separate handle for each run, so its timestamp sets the processing date for that run
-    // alone.
-    HandlePtr handle = make_handle(1, 0, timestamp);
-    EXPECT_EQ(run_on_handle(tvr_dtval_sokabau_anmel, cancelled, handle.get()).codes, codes);
+    expect_anmel(cancelled, timestamp, 0, codes);
+  }
+}
+
+// The bounds of MEBEG and of the age move with the handle's processing date:
+// the same record is refused in the last second of a day and accepted in the
+// first second of the next.
+TEST(SokabauAnmel, BoundsFollowTheProcessingDate) {
+  const Rec begin = reporting("0020", "20190616", "");
+  // The age counts in calendar years: 13 for this birth date in 2018, 14 from 1 January 2019 on.
+  // MEBEG and the date at byte 38 lie before both timestamps, so only ANME171 can come up.
+  const Rec young = with(reporting("0010", "20181201", ""), 180, "20050101").put(38, "20181201");
+  const struct {
+    const char* what;
+    Rec rec;
+    const char* timestamp;
+    Codes codes;
+  } cases[] = {
+      {"the day before MEBEG", begin, "20190615235959", {"ANME121"}},
+      {"the day of MEBEG", begin, "20190616000000", {}},
+      {"the year of the age 13", young, "20181231235959", {"ANME171"}},
+      {"the year of the age 14", young, "20190101000000", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.timestamp);
+    expect_anmel(c.rec, c.timestamp, 0, c.codes);
   }
 }
 
@@ -132,29 +211,36 @@
   // TTSC spans 450-458, so a cut to 459 bytes still holds the whole faulty field and gives
   // ANME370, while a cut to 458 leaves it incomplete and gives ANME910.
   const Rec faulty = with(anmel(), 450, "000001111");  // an error in the last field examined
-  // Each case cuts the record to `size` bytes and checks it under `flags`.
+  // Each case cuts its record to `size` bytes and checks it under `flags`. The valid record shows
+  // that a missing tail alone is no error, the faulty one that a short record is still checked.
   const struct {
+    const char* what;
+    Rec rec;
     int size;
     int flags;
     Codes codes;
   } cases[] = {
-      {470, TVR_FLAG_SHORT, {"ANME370"}},
-      {459, TVR_FLAG_SHORT, {"ANME370"}},
-      {458, TVR_FLAG_SHORT, {"ANME910"}},
-      {470, 0, {"ANME910"}},
+      {"valid", anmel(), 504, 0, {}},
+      {"valid", anmel(), 503, TVR_FLAG_SHORT, {}},
+      {"valid", anmel(), 459, TVR_FLAG_SHORT, {}},
+      {"valid", anmel(), 458, TVR_FLAG_SHORT, {"ANME910"}},
+      {"valid", anmel(), 503, 0, {"ANME910"}},
+      {"faulty", faulty, 504, 0, {"ANME370"}},
+      {"faulty", faulty, 503, TVR_FLAG_SHORT, {"ANME370"}},
+      {"faulty", faulty, 470, TVR_FLAG_SHORT, {"ANME370"}},
+      {"faulty", faulty, 459, TVR_FLAG_SHORT, {"ANME370"}},
+      {"faulty", faulty, 458, TVR_FLAG_SHORT, {"ANME910"}},
+      {"faulty", faulty, 470, 0, {"ANME910"}},
   };
-  // With TVR_FLAG_SHORT, 470 and 459 bytes are checked as far as TTSC. Without the flag, 470 bytes
-  // is refused as a whole.
+  // With TVR_FLAG_SHORT, 459 bytes and more are checked as far as TTSC. Without the flag, 470 and
+  // 503 bytes are refused as a whole.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    HandlePtr handle = make_handle(1, c.flags, kSokabauDate);
-    // The record is cut by taking a prefix of the faulty record's text, so every byte before the
-    // cut stays as anmel() wrote it.
-    const CheckResult r = run_on_handle(tvr_dtval_sokabau_anmel,
-                                        Rec(faulty.str().substr(0, static_cast<std::size_t>(c.size))), handle.get());
-    EXPECT_EQ(r.codes, c.codes);
-    // The reported length is 504 in every case, whether the cut record was checked or refused.
-    EXPECT_EQ(r.length, 504);
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.size) + " bytes, flags " +
+                 std::to_string(c.flags));
+    // The record is cut by taking a prefix of its text, so every byte before the cut stays as it
+    // was. expect_anmel wants the length 504 back whether the cut record was checked or refused.
+    expect_anmel(Rec(c.rec.str().substr(0, static_cast<std::size_t>(c.size))), kSokabauDate, c.flags,
+                 c.codes);
   }
 }
 
